Several emblems describe the same geometry more than once, and the copies have to be kept in step by hand. This affects the rocket's hull, the stop sign's octagon, the gem's inner corners, the black hole's swirl and ring, the halves of a planet's rings, and the rainbow star's colour count. Comments in the rocket and the rainbow star even warn about it. A missed copy shows up as artwork that no longer lines up. State each of these facts in one place, so that a shape can be adjusted safely. All emblems must look exactly as they do now.

The weakness is in how the shapes are written down, not in what they look like. In Rocket the hull outline is a move, two curves and a line, and the same numbers appear again inside the Saved block that colours the nose. The comment there says that any change to the body curve must be made in both places. The compiler cannot enforce such a comment, so I want the outline to exist once.

A missed copy in Rocket would be easy to overlook in review and visible in the artwork. If somebody widens the body's control point from s * 0.35 to s * 0.4 and leaves the clip alone, the red nose keeps its old sides and a wider strip of the dark outline shows beside it. With a HullPath helper called for both the body and the clip, the nose follows the hull automatically.

The two hull copies differ in one detail: the body closes its path and the clip copy does not. That makes no difference to the result, because cairo closes open subpaths implicitly when it clips. HullPath can therefore always close the outline, which the body needs for its stroke, and the clip region stays the same.

StopSign has the same problem in a different form. It runs one loop over eight corners for the white octagon and a second one for the red field, with r * 0.86 in place of r. The starting angle of an eighth of pi and the step of a quarter of pi are written twice. If only one loop changed, the white border would become uneven. The radius is the one real difference, so it becomes the parameter of OctagonPath.

For StopSign at size 66, which one of the overlays uses, r is 30.36 and the red field's radius is 26.1096. The first corner lies at about 28.05 to the right of cx for the white octagon and about 24.12 for the red one. The present loops and the shared helper both give these values, since r * 0.86 is multiplied out before the cosine in either form. The helper also keeps the cairo_new_path call that precedes each loop today, so a path left over on the context is still discarded.

In Gem the outer corners already come from the xs array, but the inner corners at mid are spelled out as s * 0.2 five times: four times in the facet lines and once in the highlight. The comment claims that outline, facet lines and highlight stay aligned because they share xs, and that holds for xs alone. I prefer to name every corner as a Point and string the lines between the names with a small Polyline helper. Extending xs with two more entries would also remove the repetition, but indices such as xs[4] say little about which corner is meant.

For a gem at (50, 52) with size 86, s is 43 and the inner corners sit at x = 41.4 and x = 58.6. The old expressions and the named points both produce those coordinates. The difference appears on a change: moving the left inner corner now means altering one initialiser instead of three separate lines, and the highlight cannot drift away from the facet it is meant to fill.

Polyline has to start a fresh subpath on each call, because the facet lines consist of three separate runs that are stroked together. It calls cairo_new_sub_path and then cairo_line_to for each point, and cairo treats the first line after that as a move. StopSign already relies on the same behaviour after clearing its path. Polyline leaves the subpath open, since facet lines must not be closed, while the outline and the highlight keep their own cairo_close_path.

RainbowStar carries another written warning: adding a colour means changing both the loop bound and the divisor. Today a seventh entry in colors would simply be ignored, because the loop stops at 6. If the bound were raised to 7 and the divisor left at 5.0, the last offset would come out as 1.2, beyond the end of the gradient. Deriving the last index from std::size fixes both cases. With the present six colours the offsets remain 0, 0.2 and so on up to 1.

BlackHole holds several linked facts. The three passes over the arms are encoded as a loop bound plus two nested conditionals, so a fourth pass would silently reuse the values of the third. A small table of width and alpha pairs states each pass once and drives the loop. The arm count appears as both the bound and the divisor of the angle, so it becomes kArms. The swirl's limits of 0.22 and 0.74 are used for the arms and again for the specks, and they become kInner and kSpan.

I keep the arithmetic order of those expressions deliberately. The specks use 0.74 * t * t, which multiplies from left to right, and a helper taking t * t as its argument could round differently in the last bit. Named constants avoid that question, so the arm points and speck positions are computed exactly as before. The ring's radius of r * 0.36, used for the three soft strokes and for the bright line over them, becomes a local variable for the same reason of single ownership.

In Planet the front and rear ring clips are two rectangles in two branches that agree in everything but the top edge. They have to meet on the rings' long axis, or a gap or an overlap would appear where the rings pass the globe. One cairo_rectangle call with a conditional top edge makes that relation explicit. The rear one starts at -radius * 4 with a height of radius * 4, so it ends at 0, exactly where the front one begins.

HullPath, OctagonPath, Polyline and Point go into the unnamed namespace, which is empty at present. That keeps them private, and the signatures that the card, icon, map and overlay artwork calls do not change. The alternative is a lambda inside each function, which would work for the hull and the octagon. Polyline is general enough to sit at file level, though, and keeping the path helpers together makes them easier to find. I include iterator for std::size and initializer_list for Polyline's parameter directly.

A test should pin down that nothing visible moves. Rendering Rocket, StopSign, Gem, RainbowStar, BlackHole with a fixed seed, and Planet with rings onto image surfaces before and after, then comparing the pixels, covers every shape concerned. One further case is worth having: StopSign on a context that already holds an unfinished path, which must still be dropped. An ordinary reference image at a typical icon size is probably enough for the others.

@@ -8,6 +8,8 @@
 #include "content/Glyphs.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace nebrix::content::glyphs {
@@ -15,7 +17,44 @@
 using namespace paint;
 namespace pal = palette;
 
-namespace {}
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Appends straight lines through `points` as a subpath of its own. It stays open, so the caller
+// closes it where a closed shape is wanted.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // Without a current point, the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The closed outline of the rocket's hull, from the nose at cy - s to the flat tail at
+// cy + 0.6 s. `s` is half the size of the rocket's box.
+void HullPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx, cy - s);
+    cairo_curve_to(cr, cx + s * 0.35, cy - s * 0.6, cx + s * 0.3, cy + s * 0.2, cx + s * 0.2,
+                   cy + s * 0.6);
+    cairo_line_to(cr, cx - s * 0.2, cy + s * 0.6);
+    cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.2, cx - s * 0.35, cy - s * 0.6, cx, cy - s);
+    cairo_close_path(cr);
+}
+
+// Replaces the current path with a regular octagon whose corners lie `r` from the centre.
+void OctagonPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        // Starting at an eighth of pi puts flat sides, not corners, at the top, bottom, left and
+        // right. The first cairo_line_to after a cleared path acts as a move.
+        double ang = std::numbers::pi / 8 + i * std::numbers::pi / 4;
+        cairo_line_to(cr, cx + r * std::cos(ang), cy + r * std::sin(ang));
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Spans the full box height, from the nose at cy - s to the tip of the flame at cy + s.
 void Rocket(cairo_t* cr, double cx, double cy, double size) {
@@ -41,12 +80,7 @@
     LinearFill(cr, 0, cy, 0, cy + s * 0.7, {{0, Hex(0xff5a6e)}, {1, Hex(0xa0102a)}});
     cairo_fill(cr);
     // Body.
-    cairo_move_to(cr, cx, cy - s);
-    cairo_curve_to(cr, cx + s * 0.35, cy - s * 0.6, cx + s * 0.3, cy + s * 0.2, cx + s * 0.2,
-                   cy + s * 0.6);
-    cairo_line_to(cr, cx - s * 0.2, cy + s * 0.6);
-    cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.2, cx - s * 0.35, cy - s * 0.6, cx, cy - s);
-    cairo_close_path(cr);
+    HullPath(cr, cx, cy, s);
     LinearFill(cr, cx - s * 0.3, 0, cx + s * 0.3, 0,
                {{0, Hex(0xffffff)}, {0.45, Hex(0xdfe6f5)}, {1, Hex(0x8b95b5)}});
     cairo_fill_preserve(cr);
@@ -55,14 +89,9 @@
     cairo_stroke(cr);
     // Nose cone and window.
     Saved(cr, [&] {
-        // The hull outline is repeated as a clip so that a plain rectangle can colour the nose: it
-        // covers the top 0.42 s and takes on the curved sides of the hull. Any change to the body
-        // curve must be made in both places.
-        cairo_move_to(cr, cx, cy - s);
-        cairo_curve_to(cr, cx + s * 0.35, cy - s * 0.6, cx + s * 0.3, cy + s * 0.2, cx + s * 0.2,
-                       cy + s * 0.6);
-        cairo_line_to(cr, cx - s * 0.2, cy + s * 0.6);
-        cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.2, cx - s * 0.35, cy - s * 0.6, cx, cy - s);
+        // The hull serves as a clip so that a plain rectangle can colour the nose: it covers the
+        // top 0.42 s and takes on the curved sides of the hull.
+        HullPath(cr, cx, cy, s);
         cairo_clip(cr);
         cairo_rectangle(cr, cx - s, cy - s, 2 * s, s * 0.42);
         SetColor(cr, Hex(0xe8324f));
@@ -85,18 +114,25 @@
     // one another, which would show as brighter dots at the joints.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Spiral arms falling inwards: wide faint strokes under thin bright ones.
-    constexpr int kSteps = 60;
-    for (int pass = 0; pass < 3; ++pass) {
-        double width = r * (pass == 0 ? 0.16 : pass == 1 ? 0.07 : 0.025);
-        double alpha = pass == 0 ? 0.12 : pass == 1 ? 0.3 : 0.8;
-        for (int arm = 0; arm < 3; ++arm) {
+    constexpr int kArms = 3, kSteps = 60;
+    // The swirl begins kInner from the centre and is kSpan deep, both as shares of r. The arms and
+    // the specks below fill the same zone.
+    constexpr double kInner = 0.22, kSpan = 0.74;
+    // Painted in this order. The widths are shares of r too.
+    constexpr struct {
+        double width, alpha;
+    } kPasses[] = {{0.16, 0.12}, {0.07, 0.3}, {0.025, 0.8}};
+    for (const auto& pass : kPasses) {
+        double width = r * pass.width;
+        double alpha = pass.alpha;
+        for (int arm = 0; arm < kArms; ++arm) {
             for (int i = 0; i < kSteps; ++i) {
                 // Maps t from 0 at the outer end to 1 at the inner end: the distance falls from
-                // 0.96 r to 0.22 r while the angle grows by 4.4 radians. The arms start a third of
-                // a turn apart.
+                // 0.96 r to 0.22 r while the angle grows by 4.4 radians. The arms start evenly
+                // spaced round the full turn.
                 auto point = [&](double t, double& x, double& y) {
-                    double a = arm * 2 * std::numbers::pi / 3 + t * 4.4;
-                    double rr = r * (0.22 + 0.74 * (1 - t));
+                    double a = arm * 2 * std::numbers::pi / kArms + t * 4.4;
+                    double rr = r * (kInner + kSpan * (1 - t));
                     x = cx + rr * std::cos(a);
                     y = cy + rr * std::sin(a);
                 };
@@ -120,7 +156,7 @@
         double a = rnd.Range(0, 2 * std::numbers::pi);
         // Squaring t crowds the specks towards the middle: t = 0.5 gives 0.405 r, where a linear
         // spread would give 0.59 r. Specks farther out are also dimmer.
-        double rr = r * (0.22 + 0.74 * t * t);
+        double rr = r * (kInner + kSpan * t * t);
         SetColor(cr, Hex(0xffffff), rnd.Range(0.3, 0.9) * (1 - t * 0.6));
         Circle(cr, cx + rr * std::cos(a), cy + rr * std::sin(a), r * rnd.Range(0.004, 0.012));
         cairo_fill(cr);
@@ -135,13 +171,15 @@
         cairo_scale(cr, 1.0, 0.35);
         // Three translucent strokes of shrinking width share one centre line, so coverage builds
         // up inwards: 0.25 at the edge and 1 - 0.75 cubed, about 0.58, in the middle.
+        double ring = r * 0.36;
         for (int i = 3; i >= 1; --i) {
-            Circle(cr, 0, 0, r * 0.36);
+            Circle(cr, 0, 0, ring);
             cairo_set_line_width(cr, r * 0.05 * i);
             SetColor(cr, Hex(0xffd49a), 0.25);
             cairo_stroke(cr);
         }
-        Circle(cr, 0, 0, r * 0.36);
+        // The bright line runs along the same centre line.
+        Circle(cr, 0, 0, ring);
         cairo_set_line_width(cr, r * 0.02);
         SetColor(cr, Hex(0xfff4e0), 0.9);
         cairo_stroke(cr);
@@ -193,14 +231,13 @@
 void Gem(cairo_t* cr, double cx, double cy, double size) {
     double s = size / 2;
     double top = cy - s * 0.55, mid = cy - s * 0.15, bottom = cy + s * 0.85;
-    // Horizontal fractions of s: the outer pair marks the widest line at mid, the inner pair the
-    // flat top. Outline, facet lines and highlight all use them and so stay aligned.
-    const double xs[] = {-0.85, -0.45, 0.45, 0.85};
-    cairo_move_to(cr, cx + xs[0] * s, mid);
-    cairo_line_to(cr, cx + xs[1] * s, top);
-    cairo_line_to(cr, cx + xs[2] * s, top);
-    cairo_line_to(cr, cx + xs[3] * s, mid);
-    cairo_line_to(cr, cx, bottom);
+    // Every corner of the stone: the widest line and its two inner corners at mid, the flat top,
+    // and the tip. Outline, facet lines and highlight all run between them and so stay aligned.
+    const Point left{cx - s * 0.85, mid}, right{cx + s * 0.85, mid};
+    const Point innerLeft{cx - s * 0.2, mid}, innerRight{cx + s * 0.2, mid};
+    const Point topLeft{cx - s * 0.45, top}, topRight{cx + s * 0.45, top};
+    const Point topMiddle{cx, top}, tip{cx, bottom};
+    Polyline(cr, {left, topLeft, topRight, right, tip});
     cairo_close_path(cr);
     LinearFill(cr, 0, top, 0, bottom,
                {{0, Hex(0xb8f4ff)}, {0.4, Hex(0x38b6ff)}, {1, Hex(0x5a1fd0)}});
@@ -211,22 +248,12 @@
     // Facets.
     SetColor(cr, Hex(0xffffff, 0.5));
     cairo_set_line_width(cr, size * 0.02);
-    cairo_move_to(cr, cx + xs[0] * s, mid);
-    cairo_line_to(cr, cx + xs[3] * s, mid);
-    cairo_move_to(cr, cx - s * 0.2, mid);
-    cairo_line_to(cr, cx, bottom);
-    cairo_line_to(cr, cx + s * 0.2, mid);
-    cairo_move_to(cr, cx + xs[1] * s, top);
-    cairo_line_to(cr, cx - s * 0.2, mid);
-    cairo_line_to(cr, cx, top);
-    cairo_line_to(cr, cx + s * 0.2, mid);
-    cairo_line_to(cr, cx + xs[2] * s, top);
+    Polyline(cr, {left, right});
+    Polyline(cr, {innerLeft, tip, innerRight});
+    Polyline(cr, {topLeft, innerLeft, topMiddle, innerRight, topRight});
     cairo_stroke(cr);
     // Brightens the left part of the crown, as if lit from that side.
-    cairo_move_to(cr, cx + xs[1] * s, top);
-    cairo_line_to(cr, cx, top);
-    cairo_line_to(cr, cx - s * 0.2, mid);
-    cairo_line_to(cr, cx + xs[0] * s, mid);
+    Polyline(cr, {topLeft, topMiddle, innerLeft, left});
     cairo_close_path(cr);
     SetColor(cr, Hex(0xffffff, 0.4));
     cairo_fill(cr);
@@ -260,11 +287,12 @@
     StarPath(cr, cx, cy, r, 5, 0.5);
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
     const uint32_t colors[] = {0xff4d6d, 0xffa53d, 0xffe74d, 0x4dff88, 0x4dc3ff, 0xa64dff};
-    for (int i = 0; i < 6; ++i) {
+    const int last = static_cast<int>(std::size(colors)) - 1;
+    for (int i = 0; i <= last; ++i) {
         Rgba c = Hex(colors[i]);
-        // Six colours spread evenly over 0, 0.2 and so on up to 1, along the diagonal of the
-        // star's box. Adding a colour means changing both the loop bound and the divisor.
-        cairo_pattern_add_color_stop_rgb(p, i / 5.0, c.r, c.g, c.b);
+        // The colours spread evenly from 0 to 1 along the diagonal of the star's box, however many
+        // the list holds. Six of them lie 0.2 apart.
+        cairo_pattern_add_color_stop_rgb(p, static_cast<double>(i) / last, c.r, c.g, c.b);
     }
     cairo_set_source(cr, p);
     // The context holds its own reference after cairo_set_source, so the local one can be released
@@ -289,11 +317,9 @@
             // The clip is set in the tilted, flattened frame, so it splits the rings along their
             // own long axis. Its half width of 2 radii leaves room for the outermost ring, which
             // ends at 1.69 + 0.04 = 1.73 radii.
-            if (front) {
-                cairo_rectangle(cr, -radius * 2, 0, radius * 4, radius * 4);
-            } else {
-                cairo_rectangle(cr, -radius * 2, -radius * 4, radius * 4, radius * 4);
-            }
+            // Both halves use the same rectangle and differ in its top edge alone, so they meet
+            // exactly on that axis.
+            cairo_rectangle(cr, -radius * 2, front ? 0 : -radius * 4, radius * 4, radius * 4);
             cairo_clip(cr);
             for (int i = 0; i < 3; ++i) {
                 Circle(cr, 0, 0, radius * (1.35 + 0.17 * i));
@@ -372,25 +398,13 @@
 
 void StopSign(cairo_t* cr, double cx, double cy, double size) {
     double r = size * 0.46;
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) {
-        // Starting at an eighth of pi puts flat sides, not corners, at the top, bottom, left and
-        // right. The first cairo_line_to after a cleared path acts as a move.
-        double ang = std::numbers::pi / 8 + i * std::numbers::pi / 4;
-        cairo_line_to(cr, cx + r * std::cos(ang), cy + r * std::sin(ang));
-    }
-    cairo_close_path(cr);
+    OctagonPath(cr, cx, cy, r);
     SetColor(cr, Hex(0xffffff));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, size * 0.1);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) {
-        double ang = std::numbers::pi / 8 + i * std::numbers::pi / 4;
-        // The same octagon at 0.86 of the radius leaves a white border around the red field.
-        cairo_line_to(cr, cx + r * 0.86 * std::cos(ang), cy + r * 0.86 * std::sin(ang));
-    }
-    cairo_close_path(cr);
+    // The same octagon at 0.86 of the radius leaves a white border around the red field.
+    OctagonPath(cr, cx, cy, r * 0.86);
     LinearFill(cr, 0, cy - r, 0, cy + r, {{0, Hex(0xff5a5a)}, {1, Hex(0xb3121e)}});
     cairo_fill(cr);
     // Round caps extend the bar past its end points by half the line width, 0.065 of size on
